Refreshing a radio group uses up radio slots. Each refresh removes the group's radio buttons and makes new ones in slots after the last one, and the slots of the removed buttons stay empty for good. After enough refreshes in one layout the radio kind is full, and the group comes back without its buttons although few radios exist.

A refreshed group should take the slots that removed radios have left, so that repeated refreshes of the same group need no further slots. A Radio item that loses its button in a refresh, for example when the group switches to a data file, must not keep a position record that points at another radio.

When a group is refreshed, TakeRdgrp calls RemoveRadios and then MakeRadios, which asks NewSlot for a slot per choice. NewSlot turns s_.refresh off for the length of one UpdateCountItem call, so it gets a newly counted slot and not the one recorded for the item. The comment in MakeRadios says this outright: the radios are made afresh in slots after the last. RemoveRadios does set the table entries of the removed radios to -1, but nothing hands those slots out again.

The number of slots is limited. The header of the layout result gives a kind the slots 0 to 499, and UpdateCountItem answers -1 past that limit, with one "Max Over" message per pass. MakeRadios makes a button only when rslot is at least 0, so a full kind means missing buttons and not merely a warning.

Take one group of ten radios in slots 0 to 9. Under the present lines the first refresh puts them in 10 to 19, the second in 20 to 29, and the 49th in 490 to 499. The 50th refresh removes those ten and gets -1 for each new one, so the group box is left empty while the table holds no radio at all. Under the new lines every one of these refreshes finds slots 0 to 9 free and fills them in order.

The natural place for the repair is NewSlot, because it is what decides that a refreshed radio needs a slot other than the recorded one. During a refresh it first asks FreedSlot for the lowest slot of the kind whose table entry is -1, and falls back to the counter when there is none. The search ends at the kind's last slot, so entries that the table may hold beyond it are not mistaken for slots given back. Outside a refresh NewSlot behaves as before, so a first layout numbers its radios as it does today.

I considered lowering the counter in RemoveRadios instead. That only helps when the refreshed group owns the highest slots: with group A in 0 to 4 and group B in 5 to 9, removing A's radios leaves the highest used slot at 9, and A would still move on to 10 to 14. Searching the table covers both groups alike. Letting UpdateCountItem return the recorded slot would not do either, because radios read from a data file are made with item 0 and have no record to read from.

Reusing slots has one consequence that needs care. Today the record of a Radio item whose button is gone points at a slot with no control, which is harmless. Once slots are handed out again, the same record can point at somebody else's radio. The realistic case is a group whose attribute changes to a data file before the refresh. Suppose items 6, 7 and 8 hold slots 0, 1 and 2, and the file supplies three choices. The new radios have item 0 and take slots 0, 1 and 2, while the records of items 6 to 8 still name those slots.

For that reason TakeRdgrp collects the items of the group's radios before it removes them, and checks them once MakeRadios is done. ClearLostRecords keeps a record when the control in its slot carries the same item number, and otherwise sets the whole row to -1. That is the value ClearPositions gives a row without a control, so code that reads the table should already cope with it, though that is worth checking where the rows are used. Clearing the rows inside RemoveRadios would be simpler, but it would also wipe the first recorded origin of radios that are made again straight away, and that origin has to survive a refresh.

The order of the steps matters. The items must be collected before RemoveRadios, since afterwards the controls that name them are gone. The check must come after MakeRadios, since only then do the records of the remade radios hold their new slots. Outside a refresh the list is empty and the check does nothing. A group that grows takes the free slots first and then continues with the counter, so a kind that is really full is still reported.

Slot numbers after a refresh do change, which a caller can notice: they are now low ones instead of ones after the last. If a different group has shrunk earlier and left lower gaps, a refreshed group may land in those rather than in its own former slots. I expect this to be safe, because a radio is tied to its box by parentSlot, and MakeRadios writes the new slot into the item's record.

A test should refresh a ten-radio group more than fifty times and expect ten radios in slots 0 to 9, an unchanged last slot and no message. A second test should use two groups, refresh the first, and check that the second group's radios keep their slots. A third should switch a group to a data file, refresh it, and expect the rows of its Radio items to read -1 while the file's radios stand in the box.

@@ -76,6 +76,37 @@
         c.hint = it[FM_ZOKUSEI];
         break;
     default: break;
+    }
+}
+
+// The lowest slot of a kind that was handed out but has no control any more, or -1 when there is
+// none. The search ends at the kind's last slot, since those behind it were never handed out.
+int FreedSlot(const TLayoutState& s, int kind) {
+    const std::vector<int>& t = s.table[static_cast<std::size_t>(kind)];
+    const int end = std::min(static_cast<int>(t.size()), s.r.lastSlot[static_cast<std::size_t>(kind)] + 1);
+    for (int slot = 0; slot < end; ++slot)
+        if (t[static_cast<std::size_t>(slot)] < 0) return slot;
+    return -1;
+}
+
+// The items whose radios stand in group box `slot`. Radios read from a data file have no item and
+// are passed over.
+std::vector<int> RadioItems(const TLayoutState& s, int slot) {
+    std::vector<int> items;
+    for (const TLayoutControl& c : s.r.controls)
+        if (c.kind == kKindRadio && c.parentSlot == slot && c.item > 0) items.push_back(c.item);
+    return items;
+}
+
+// Clears the records of those `items` that have no radio any more. Their old slots may belong to
+// other radios by now, so a record counts only when the control in its slot names the same item.
+void ClearLostRecords(TLayoutState& s, const std::vector<int>& items) {
+    const std::vector<int>& t = s.table[kKindRadio];
+    for (const int item : items) {
+        TArPos& p = s.arPos[static_cast<std::size_t>(item)];
+        const int slot = p[PS_TX0];
+        const int index = slot >= 0 && slot < static_cast<int>(t.size()) ? t[static_cast<std::size_t>(slot)] : -1;
+        if (index < 0 || s.r.controls[static_cast<std::size_t>(index)].item != item) p.fill(-1);
     }
 }
 
@@ -429,7 +460,8 @@
         // Choices from a file have no item of their own, so they get no record and no colour from
         // an item.
         const int radioItem = fromFile ? 0 : item + j + 1;
-        // Radios of a refreshed group are made afresh in slots after the last.
+        // Radios of a refreshed group are made afresh. They take the slots that removed radios
+        // left, and slots after the last only when those run out.
         const int rslot = NewSlot(radioItem, kKindRadio);
         if (rslot >= 0) {
             TLayoutControl& rb = Ctrl(kKindRadio, rslot, radioItem, cell);
@@ -469,6 +501,8 @@
     int left = 0, top = 0;
     GetItemPosition(cell, left, top);
     Ctrl(kKindRdGrp, slot, item, cell);
+    // Taken before the radios go, since only their controls tell which items they belonged to.
+    const std::vector<int> formerItems = s_.refresh ? RadioItems(s_, slot) : std::vector<int>();
     // Must come before the box index is looked up: removing radios shifts the controls behind them
     // and rebuilds the table.
     if (s_.refresh) RemoveRadios(slot);
@@ -498,6 +532,9 @@
     std::vector<int> colWidth(static_cast<std::size_t>(columns), 0);
     std::vector<std::size_t> radios;
     int h = MakeRadios(item, cell, slot, columns, colWidth, radios);
+    // A group that now reads a data file, for one, leaves its Radio items without a control. Only
+    // here do the records of the radios made again hold their new slots.
+    ClearLostRecords(s_, formerItems);
     int width = 0, sum = 0;
     std::vector<int> colLeft(static_cast<std::size_t>(columns), 5);
     // Column widths 60, 80 and 50 give the left edges 5, 60 and 140 and a width of 190.
@@ -529,9 +566,16 @@
     height = h;
 }
 
-// Gets a fresh slot even during a refresh, when UpdateCountItem would return the recorded one. The
-// flag is put back before returning because the rest of the layout still depends on it.
+// Gets a slot without a control even during a refresh, when UpdateCountItem would return the
+// recorded one. A refresh first hands out the slots that removed controls left, lowest first, so
+// that refreshing a group again and again does not fill up the kind. Otherwise the counter moves
+// on; the flag is then put back because the rest of the layout still depends on it.
 int TItemControls::NewSlot(int item, int kind) {
+    const int freed = s_.refresh ? FreedSlot(s_, kind) : -1;
+    if (freed >= 0) {
+        if (item > 0) s_.arPos[static_cast<std::size_t>(item)][PS_TX0] = freed;
+        return freed;
+    }
     const bool keep = s_.refresh;
     s_.refresh = false;
     const int s = UpdateCountItem(item, kind);
@@ -550,7 +594,7 @@
         if (!(c.kind == kKindRadio && c.parentSlot == slot)) kept.push_back(std::move(c));
     s_.r.controls.swap(kept);
     // Slots of removed radios must read -1, or Ctrl would return whatever control now stands at
-    // their old index.
+    // their old index. NewSlot also knows by the -1 that it may hand the slot out again.
     for (auto& t : s_.table) std::fill(t.begin(), t.end(), -1);
     for (std::size_t i = 0; i < s_.r.controls.size(); ++i) {
         const TLayoutControl& c = s_.r.controls[i];
